The report prints its log as a summary, as CSV rows or as JSON, but several store tests in the report's command-line tests look at only one of these. With a healthy store, CSV and JSON need only exit with 0, whatever they print. The first start, an unreadable store and the log the program itself loads are each checked in a single form. A wrong table read from a good store would go unnoticed. Compare all three forms with the expected log in these situations and while the program runs. Also cover a stored list of sixteen drinks and a single negative gram.

The report has three text forms: the summary when no form is asked for, CSV with `--csv`, and JSON with `--json`. `ALogFromTheOptions` checks all three against `SummaryText`, `CsvText` and `JsonText` for a log given on the command line. The tests that read a log from the store are less even, and the store is where a user's own log normally comes from.

The weakest place is `TheStoreIsReadAndLeftAsItWas`. It loops over `--csv`, `--json` and `--help`, and for each it checks the exit status and nothing more. Only the summary is then compared with `EveningLog()`. If `--csv` printed nothing at all from a good store and still exited with 0, that loop would pass.

Three of the other store tests each pick one form. `NoStoreYetIsTheFirstStart` runs only the summary and checks only how it begins. `TheStoredLogIsTheOneTheProgramLoads` runs only `--json`, and `AnUnreadableStoreIsReportedNeverChanged` also runs only `--json`. So whether a form is checked in a given situation depends on which test happens to cover it.

I want one way of saying "these are the report's forms of this log". It splits into two steps, running and comparing. `ReportForms` runs the tool three times with the same leading arguments and keeps the three outcomes. `ExpectForms` takes those outcomes and a `DrinkLog`, computes the curve once with `ReportCurve`, and checks each status and each output.

A single helper that runs and compares at once would be shorter, but it does not suit the test that constructs `CTipsographApp`. The comment there says the program saves into the store when it is destroyed, after the report has read it. The expected log also exists only once the application object does. With two steps, the three runs come first, the application loads the same store next, and the comparison uses `app->Log()`.

The split also leaves each test its own checks on standard error. With no store the summary run says "no log saved yet" there, and a CSV run that can make no estimate names the reason there, while the summary from the options must leave it empty. I therefore keep standard error out of the shared comparison. I do not assert anything about it for forms where the present checks say nothing, such as CSV at the first start.

JSON is compared after parsing, as the options test does already, so spacing is not pinned. Its status check is fatal inside `ExpectForms`, because parsing the output of a failed run would only hide the real message behind a parse error. Where a caller parses that output again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed status.

Take the evening store, which holds 30 g at 1200, 1230 and 1260 minutes for a woman of 60 kg. Today a `--csv` run that exits with 0 and prints an empty string satisfies the loop. Under the new check the same run fails, because its output has to equal `CsvText(ReportCurve(EveningLog()))`. A correct run passes both ways.

The stores that admit no estimate need a different preparation. `AbsurdStoresGetNoAllClear` writes its values as escaped text, so comparing whole forms would mean stating each log a second time as a record. Two statements of one log can drift apart. Instead each case holds a `DrinkLog`, and `StoreOf` writes that record as a store with the settings `nbmoment`, `data_0` onwards, `weight` and `sex`. The stored text and the expectation then have one source.

For the negative-grams case, the record's second drink is 1275, -60, 0. `StoreOf` writes it as `"data_1"="1275/-60/0"`, the same value the test spells out by hand today. The sentences about the weights and the grams stay asserted literally, and so do the forbidden all-clear phrases, the bare CSV header and the null JSON summary. Without these literal checks, a fault in the formatting functions themselves would appear on both sides of the comparison and cancel out.

I add one case there: a single negative gram in the last drink, taken with a meal, for a woman. `Report.h` says that negative grams are no drink, with no threshold, so -1 must get the same sentence as -60. It pins the edge and also shows that the answer does not depend on the drink's place, the meal or the sex.

In the comparison with the program, I add a full list of `kMaxDrinks` entries. The times run from 1080 in steps of 20, so the last is 1380, and the grams run from 10 to 25. All entries differ in time and grams, so a dropped or swapped entry shows in the `drinks` comparison. The hand-edited texts in the same table stay as literals, because their odd spelling is what they test and `StoreOf` could not produce it.

For an unreadable store the expectation is the same in every form: status 1, nothing on standard output, and the message with the path, the reason and "it is left as it is". I loop over the three outcomes with a trace naming the form, since the assertions are otherwise identical and a failure would not say which run it belongs to. The folder comparison afterwards now covers all three runs. The lock is held throughout, so summary and CSV also have to finish without waiting for it.

While the program runs, the summary check becomes the comparison of all three forms, and the picture run with `--csv` stays. The cost is some more short child processes per test, which I accept. I do not add a picture run to the unreadable cases, since I would first have to check in which order the tool reads the log and draws. No present check is lost: each status, text and folder comparison remains, either in place or inside `ExpectForms`.

@@ -78,6 +78,35 @@
 
   Outcome Report(const std::vector<std::string>& args) {
     return testsupport::RunChild(Request(REPORT_TOOL, args));
+  }
+
+  // What the report did in each of its text forms.
+  struct Forms {
+    Outcome summary;
+    Outcome rows;
+    Outcome asJson;
+  };
+
+  // Runs the report with args once for each form.
+  Forms ReportForms(const std::vector<std::string>& args = {}) {
+    auto with = [&](const char* form) {
+      std::vector<std::string> all = args;
+      all.push_back(form);
+      return Report(all);
+    };
+    return {Report(args), with("--csv"), with("--json")};
+  }
+
+  // Every form came from a run that ended well and tells of log. What the
+  // runs said on standard error is each test's own to check.
+  static void ExpectForms(const Forms& forms, const DrinkLog& log) {
+    const CurveReport report = ReportCurve(log);
+    EXPECT_EQ(forms.summary.status, 0) << forms.summary.err;
+    EXPECT_EQ(forms.summary.out, SummaryText(log, report));
+    EXPECT_EQ(forms.rows.status, 0) << forms.rows.err;
+    EXPECT_EQ(forms.rows.out, CsvText(report));
+    ASSERT_EQ(forms.asJson.status, 0) << forms.asJson.err;
+    EXPECT_EQ(json::parse(forms.asJson.out), json::parse(JsonText(log, report)));
   }
 
   testsupport::PrivateFolder folder_{"tipsograph-report-test"};
@@ -156,6 +185,25 @@
     "\"data_3\"=\"735/200/1\"\r\n"  // beyond the count: not loaded
     "\"weight\"=\"60\"\r\n"
     "\"sex\"=\"0\"\r\n";
+
+// A store that holds log, in the settings the program keeps it in.
+std::string StoreOf(const DrinkLog& log) {
+  std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]\n";
+  auto set = [&](const std::string& name, const std::string& value) {
+    text += "\"" + name + "\"=\"" + value + "\"\n";
+  };
+  set("nbmoment", std::to_string(log.drinkCount));
+  for (int i = 0; i < log.drinkCount; ++i) {
+    const DrinkEntry& drink = log.drinks[i];
+    set("data_" + std::to_string(i), std::to_string(drink.timeMinutes) + "/" +
+                                         std::to_string(drink.grams) + "/" +
+                                         std::to_string(drink.withMeal));
+  }
+  set("weight", std::to_string(log.weightKg));
+  set("sex", std::to_string(log.sex));
+  return text;
+}
 
 DrinkLog EveningLog() {
   DrinkLog log{};
@@ -229,20 +277,9 @@
   const DrinkLog log = EveningLog();
   const std::vector<std::string> args = {
       "--log", "1200/30/0,1230/30/0,1260/30/0", "--weight", "60", "--sex", "woman"};
-  Outcome summary = Report(args);
-  EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_EQ(summary.out, SummaryText(log, ReportCurve(log)));
-  EXPECT_EQ(summary.err, "");
-
-  std::vector<std::string> csv = args;
-  csv.push_back("--csv");
-  EXPECT_EQ(Report(csv).out, CsvText(ReportCurve(log)));
-
-  std::vector<std::string> asJson = args;
-  asJson.push_back("--json");
-  Outcome outcome = Report(asJson);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(json::parse(outcome.out), json::parse(JsonText(log, ReportCurve(log))));
+  const Forms forms = ReportForms(args);
+  ASSERT_NO_FATAL_FAILURE(ExpectForms(forms, log));
+  EXPECT_EQ(forms.summary.err, "");
 
   // A picture that cannot be written is said so, exit 1.
   std::vector<std::string> nowhere = args;
@@ -276,23 +313,20 @@
   WriteStore(kEveningStore);
   AgeAccessTime(store());
   const auto before = FolderState(store().parent_path());
-  for (const char* form : {"--csv", "--json", "--help"}) {
-    Outcome outcome = Report({form});
-    EXPECT_EQ(outcome.status, 0) << form << ": " << outcome.err;
-  }
-  Outcome outcome = Report({});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, SummaryText(EveningLog(), ReportCurve(EveningLog())));
+  Outcome help = Report({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  ExpectForms(ReportForms(), EveningLog());
   // No lock file, no temporary, nothing set aside; every time stamp kept.
   EXPECT_TRUE(FolderState(store().parent_path()) == before);
 }
 
 TEST_F(ReportCliTest, NoStoreYetIsTheFirstStart) {
   const auto before = FolderState(store().parent_path());
-  Outcome outcome = Report({});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.err.find("no log saved yet"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out.rfind("A man of 70 kg, 1 drink from 12:15.\n", 0), 0u) << outcome.out;
+  const Forms forms = ReportForms();
+  ExpectForms(forms, kFirstStartLog);
+  EXPECT_NE(forms.summary.err.find("no log saved yet"), std::string::npos) << forms.summary.err;
+  EXPECT_EQ(forms.summary.out.rfind("A man of 70 kg, 1 drink from 12:15.\n", 0), 0u)
+      << forms.summary.out;
   EXPECT_TRUE(FolderState(store().parent_path()) == before);
 }
 
@@ -302,6 +336,8 @@
   const std::string header =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]\n";
   const std::string longText = "\"" + std::string(200, '7') + "\"";
+  std::vector<DrinkEntry> fullList;
+  for (int i = 0; i < kMaxDrinks; ++i) fullList.push_back({1080 + 20 * i, 10 + i, i % 2});
   const std::string stores[] = {
       // A count of 5 with entry 3 missing, times past midnight, a meal flag
       // of 2, a sex of 2.
@@ -322,6 +358,8 @@
           "\"nbmoment\"=\"3\"\n\"data_0\"=\"1260/x/1\"\n\"data_1\"=\"1275/15\"\n"
           "\"data_2\"=\" +1290/ 25/1junk\"\n\"weight\"=" +
           longText + "\n\"sex\"=\"0\"\n",
+      // As many drinks as the list takes, no two alike.
+      StoreOf(testsupport::LogOf(0, 82, fullList)),
   };
   const char* previous = std::getenv("XDG_CONFIG_HOME");
   const std::string restore = previous != nullptr ? previous : "";
@@ -331,9 +369,9 @@
     config_ = root_ / ("store-" + std::to_string(n++));
     fs::create_directories(config() / "tipsograph");
     WriteStore(text);
-    Outcome outcome = Report({"--json"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const json report = json::parse(outcome.out);
+    const Forms forms = ReportForms();
+    ASSERT_EQ(forms.asJson.status, 0) << forms.asJson.err;
+    const json report = json::parse(forms.asJson.out);
 
     // The program's own load of the same store (it saves into it when it
     // is destroyed, after the report has read it).
@@ -342,6 +380,8 @@
     frameConfig.appName = u"Tipsograph";
     frameConfig.framesPerSecond = 20;
     auto app = std::make_unique<CTipsographApp>(&frameConfig);
+    ExpectForms(forms, app->Log());
+    // The fields by name, and the chart as the program itself computes it.
     EXPECT_EQ(report["person"]["weight_kg"], app->weightKg);
     EXPECT_EQ(report["person"]["sex"], app->sex == 1 ? "man" : "woman");
     ASSERT_EQ(report["drinks"].size(), size_t(app->drinkCount));
@@ -370,43 +410,37 @@
 // drink: the summary and the line give no all-clear, only that no estimate
 // can be made.
 TEST_F(ReportCliTest, AbsurdStoresGetNoAllClear) {
-  const std::string header =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]\n"
-      "\"nbmoment\"=\"3\"\n\"sex\"=\"1\"\n";
+  const DrinkEntry first = {1260, 60, 0}, second = {1275, 60, 0}, third = {1290, 60, 0};
   struct Case {
     const char* what;
-    std::string values;
+    DrinkLog log;  // written to the store, and what every form must tell of
     const char* says;
   };
   const Case cases[] = {
-      {"a weight of 0 kg",
-       "\"data_0\"=\"1260/60/0\"\n\"data_1\"=\"1275/60/0\"\n\"data_2\"=\"1290/60/0\"\n"
-       "\"weight\"=\"0\"\n",
+      {"a weight of 0 kg", testsupport::LogOf(1, 0, {first, second, third}),
        "No estimate can be made for a weight of 0 kg."},
-      {"a negative weight",
-       "\"data_0\"=\"1260/60/0\"\n\"data_1\"=\"1275/60/0\"\n\"data_2\"=\"1290/60/0\"\n"
-       "\"weight\"=\"-70\"\n",
+      {"a negative weight", testsupport::LogOf(1, -70, {first, second, third}),
        "No estimate can be made for a weight of -70 kg."},
-      {"negative grams",
-       "\"data_0\"=\"1260/60/0\"\n\"data_1\"=\"1275/-60/0\"\n\"data_2\"=\"1290/60/0\"\n"
-       "\"weight\"=\"70\"\n",
+      {"negative grams", testsupport::LogOf(1, 70, {first, {1275, -60, 0}, third}),
+       "No estimate can be made for a drink of negative grams."},
+      {"one negative gram, in the last drink",
+       testsupport::LogOf(0, 70, {first, second, {1290, -1, 1}}),
        "No estimate can be made for a drink of negative grams."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteStore(header + c.values);
-    Outcome summary = Report({});
-    ASSERT_EQ(summary.status, 0) << summary.err;
-    EXPECT_NE(summary.out.find(c.says), std::string::npos) << summary.out;
+    WriteStore(StoreOf(c.log));
+    const Forms forms = ReportForms();
+    ASSERT_NO_FATAL_FAILURE(ExpectForms(forms, c.log));
+    // The words themselves, whatever the formatting functions make of them.
+    const std::string& summary = forms.summary.out;
+    EXPECT_NE(summary.find(c.says), std::string::npos) << summary;
     for (const char* allClear : {"No alcohol", "Never above", "Under ", "At zero"}) {
-      EXPECT_EQ(summary.out.find(allClear), std::string::npos) << summary.out;
+      EXPECT_EQ(summary.find(allClear), std::string::npos) << summary;
     }
-    Outcome rows = Report({"--csv"});
-    EXPECT_EQ(rows.out, "clock,minutes,chart_mg_per_l,mg_per_l,above\n");
-    EXPECT_NE(rows.err.find(c.says), std::string::npos) << rows.err;
-    Outcome asJson = Report({"--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
-    const json report = json::parse(asJson.out);
+    EXPECT_EQ(forms.rows.out, "clock,minutes,chart_mg_per_l,mg_per_l,above\n");
+    EXPECT_NE(forms.rows.err.find(c.says), std::string::npos) << forms.rows.err;
+    const json report = json::parse(forms.asJson.out);
     EXPECT_EQ(report["no_estimate"], c.says);
     EXPECT_EQ(report["summary"], nullptr);
   }
@@ -440,14 +474,19 @@
       AgeAccessTime(store());
     }
     const auto before = FolderState(store().parent_path());
-    Outcome outcome = Report({"--json"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("cannot read the program's log in " + store().string()),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("it is left as it is"), std::string::npos) << outcome.err;
+    const Forms forms = ReportForms();
+    for (const auto& [form, outcome] :
+         {std::pair{"summary", forms.summary}, std::pair{"--csv", forms.rows},
+          std::pair{"--json", forms.asJson}}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find("cannot read the program's log in " + store().string()),
+                std::string::npos)
+          << outcome.err;
+      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find("it is left as it is"), std::string::npos) << outcome.err;
+    }
     EXPECT_TRUE(FolderState(store().parent_path()) == before);
   }
   close(lock);
@@ -479,9 +518,7 @@
   AgeAccessTime(store());
   const auto before = FolderState(store().parent_path());
 
-  Outcome summary = Report({});
-  EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_EQ(summary.out, SummaryText(EveningLog(), ReportCurve(EveningLog())));
+  ExpectForms(ReportForms(), EveningLog());
   const fs::path picture = root_ / "evening.png";
   Outcome shot = Report({"--png", picture.string(), "--csv"});
   EXPECT_EQ(shot.status, 0) << shot.err;
